Several toolchain checks stop short of using the library they cover. The HTTP server only has to bind a port, the gRPC server only has to start, OpenSSL only makes a key and exports its public part, the QR symbol only has to be wide enough, and the web view only has to report a successful load. A build could pass while any of these is broken in practice. Make each of these five checks exercise real behaviour: an answered request, a connected client, an agreed secret, a consistent symbol and a script result. Keep the present checks.

The checks in question confirm that a call returns something plausible, and then they stop. That catches a missing library or a link failure, but it says little about whether the library works once the program leans on it. I want each of the five to do one small piece of the work it is there for, with a result that is known in advance.

The HTTP check shows the gap most clearly. It registers a route for /ping that returns pong, and then it only expects server.listen to return more than 0. Suppose listen returns 40123 but the route is never dispatched: today 40123 > 0 holds and the test passes, although no client would ever get an answer. With a real GET to that port, the same fault makes the reply carry an error or an empty body, and the comparison with "pong" fails. When everything works, the body is exactly "pong".

For the client I use QNetworkAccessManager, because Qt's HTTP server module already builds on Qt Network, so this probably needs no new link dependency. Server and client share one thread, so the wait has to spin the event loop. testsupport::waitUntil does exactly that, with a default limit of 5000 ms. A blocking wait would starve the server and could never succeed.

Two details matter for that request. A proxy configured on the developer's machine must not swallow loopback traffic, so the manager gets an explicit NoProxy. The manager also has to be destroyed, because the test support code waits for network threads to end and treats a manager that was never deleted as a fault. A manager on the stack, with the reply in a unique_ptr declared after it, gives the right order: the reply goes first, then the manager, then the server.

On the gRPC side, BuildAndStart and a positive port prove that a listener exists, but not that a peer can talk to it. An RPC through the generated stub would be the strongest check, but it would tie this test to particular methods of the chat service and to what an unimplemented base service answers. A channel that reaches the connected state is enough here, since it requires the client and the server to complete the transport setup over the socket. I give it a deadline of ten seconds, so that a broken stack fails instead of hanging.

The channel also has to bypass an HTTP proxy, which I do through the channel argument grpc.enable_http_proxy. I release the channel as soon as the check is done. A server shutting down may have to wait for its open connections to drain, and an idle client connection would add nothing but delay. The port check becomes an assertion, because a connection attempt to port 0 makes no sense.

The OpenSSL check ends once the raw public key comes back with a length of 32. The point of an X25519 key is key agreement, and that goes through a separate part of the EVP interface. I generate a second key from the same context, which is already initialised for key generation, and derive the secret from both sides. The two results must be equal and 32 bytes long. Comparing both directions needs no stored test vector, so no key material enters the source.

The derivation happens twice, so it belongs in a small helper next to the existing one in the anonymous namespace. The helper returns an empty vector if any step fails. The size check matters for that reason: two failed derivations would compare equal as empty vectors, and only the expectation of 32 bytes exposes them. EVP_PKEY_CTX_free accepts a null pointer, so the helper has a single exit path.

For the QR code, the present condition is a width above 20. A symbol that claims version 3 but has a width of 25 passes that today. The format fixes the width at 17 + 4 * version, so version 3 must give 29, and the new comparison rejects 25. I also check the first module: it is the corner of a finder pattern, which is always dark, and libqrencode keeps the colour in the lowest bit of each byte. Pinning the whole bitmap would be stricter, but it would depend on the mask the library selects, so I leave that out.

The web view check waits up to 30000 ms for loadFinished and expects success. That shows navigation works, but not that script runs or that the page content arrived. Asking for document.body.textContent covers both, because the body that setHtml supplies contains only ok. The result arrives asynchronously, so I wait for a flag with the same 30000 ms limit.

That callback needs care with lifetimes. If the wait times out, the test returns while the callback is still pending, and Qt may invoke it with an invalid value while the page is being destroyed. Locals declared after the view would already be gone by then. I therefore declare the flag and the text before the view, so that they outlive it.

I compare the HTTP body and the script result as std::string, which GoogleTest prints legibly when a comparison fails. The existing expectations stay, and two of them become assertions because later steps depend on a valid port. What these tests should pin down is the final value in each case: the response body, the connected channel, the matching 32-byte secrets, the width formula with the dark corner, and the text ok.

@@ -5,13 +5,21 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QHttpServer>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent>
+#include <chrono>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <qrencode.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,19 @@
     timer.start(5);
     co_await timer;
     co_return 42;
+}
+
+// The X25519 secret that own shares with peer, or an empty vector when a step fails.
+std::vector<unsigned char> sharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+    std::vector<unsigned char> secret(32);
+    size_t len = secret.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    const bool derived = ctx && EVP_PKEY_derive_init(ctx) == 1 &&
+                         EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                         EVP_PKEY_derive(ctx, secret.data(), &len) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    secret.resize(derived ? len : 0);
+    return secret;
 }
 
 } // namespace
@@ -52,6 +73,13 @@
     // X25519 public keys are 32 bytes, so len comes back as 32.
     EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, pub, &len), 1);
     EXPECT_EQ(len, 32u);
+    // Both sides of a key exchange must derive the same secret.
+    EVP_PKEY* peer = nullptr;
+    ASSERT_EQ(EVP_PKEY_keygen(ctx, &peer), 1);
+    const auto secret = sharedSecret(key, peer);
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_EQ(secret, sharedSecret(peer, key));
+    EVP_PKEY_free(peer);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
 }
@@ -65,7 +93,16 @@
     builder.RegisterService(&service);
     auto server = builder.BuildAndStart();
     ASSERT_TRUE(server);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
+    // A client channel must get through to the server, past any configured proxy.
+    grpc::ChannelArguments args;
+    args.SetInt("grpc.enable_http_proxy", 0);
+    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                             grpc::InsecureChannelCredentials(), args);
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(channel->WaitForConnected(deadline));
+    // Released here so that Shutdown has no open connection to wait for.
+    channel.reset();
     chat::ChatMessage msg;
     msg.set_json("{}");
     msg.set_type("configuration");
@@ -83,6 +120,10 @@
         QRcode_encodeString("otpauth://totp/x?secret=ABC", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     ASSERT_NE(code, nullptr);
     EXPECT_GT(code->width, 20);
+    // The version fixes the width. The first module is the corner of a finder pattern, so it is
+    // dark, which the lowest bit of its byte tells.
+    EXPECT_EQ(code->width, 17 + 4 * code->version);
+    EXPECT_EQ(code->data[0] & 1, 1);
     QRcode_free(code);
 }
 
@@ -90,10 +131,22 @@
     QHttpServer server;
     server.route("/ping", [] { return QStringLiteral("pong"); });
     // listen returns the bound port, or 0 when it fails.
-    EXPECT_GT(server.listen(QHostAddress::LocalHost, 0), 0);
+    const auto port = server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_GT(port, 0);
+    // A real request must reach the route, past any configured proxy, and bring back its text.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/ping").arg(port));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll().toStdString(), "pong");
 }
 
 TEST(Toolchain, WebEngineLoadsAPage) {
+    // Declared before the view, whose destruction may still call a pending script callback.
+    bool scripted = false;
+    std::string text;
     QWebEngineView view;
     bool finished = false, ok = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
@@ -104,4 +157,12 @@
     // 30 s instead of the default 5 s, for WebEngine's first load.
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 30000));
     EXPECT_TRUE(ok);
+    // Script must run in the page and see the content that was set.
+    view.page()->runJavaScript(QStringLiteral("document.body.textContent"),
+                               [&](const QVariant& result) {
+                                   scripted = true;
+                                   text = result.toString().toStdString();
+                               });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scripted; }, 30000));
+    EXPECT_EQ(text, "ok");
 }
